The scroll view tests exercise a horizontal view and read the content's x, so a mistake limited to vertical scrolling would go unnoticed. Cover a scroll view that is set to scroll vertically: dragging moves its content along y and leaves x alone, setting the vertical normalized position places the content and stops its glide, and content pulled past the bottom edge springs back.

The opening comment describes a horizontal scroll view whose result is read from the content's local x, with a normalized position n meaning x = -n * (width - 1000). ScrollRect offers more than that: it has a `vertical` flag, off by default, and a vertical normalized position with its own setter. Both normalized positions go through shared private functions that take an axis number. A wrong index or a swapped component in that code could therefore leave the x checks passing while a vertical view misbehaves.

I add one test that calls `Build(1000)`, so the content is exactly as wide as the view, and then switches the view to vertical. It anchors the content at the bottom-left corner and makes it 1400 high. The view is 400 high, so the content has 1000 pixels of travel. An axis parameter on `Build()` would also work, but a single test needs this layout, and the horizontal tests read more simply without it. For the same reason the y reader is a lambda inside the test. After the layout change I run one frame, so the drag starts from a settled view.

For the drag, the pointer goes down at (540, 960), moves to (540, 950), where the drag begins, and then to (600, 860). The content should follow from 950, so its y becomes 860 - 950 = -90 and the vertical normalized position is 90 / 1000 = 0.09. The pointer also moves 60 pixels to the right, and that is deliberate: x must stay 0, which a purely vertical movement would not prove. Today no check looks at these values, so a view that moved its content to x = 60 here would not be caught. I assume that a 10 pixel vertical move starts a drag just as a horizontal one does, which is probably so because the event system has no reason to prefer an axis.

After the release the content should still be gliding, and I assert that first, because otherwise the later check for a stopped glide would prove nothing. Setting the vertical normalized position to 0.5 should then give y = -0.5 * 1000 = -500 and a y velocity of exactly 0. The glide leaves y at a fractional value, so I compare the position with a tolerance of 0.01 instead of demanding float equality.

The last part covers the elastic bottom edge. From position 0, the pointer drags 100 pixels upward after the drag has begun, so the content is past its bound and must follow by more than 0 but less than 100, with a negative normalized position. I do not pin the exact stretch, since ScrollRect only promises that pulling gets harder with distance. Sixty frames after the release, which is one second against an elasticity of 0.1 seconds, y should be back at 0. The opening comment also needs a sentence on how y is read, because it explains only x.

@@ -3,7 +3,8 @@
  * reads the result from the content's local x. That x is 0 at the start and -(width - 1000) at the
  * far end, so a normalized position n means x = -n * (width - 1000). Build() must come first in a
  * test, as it creates the view and content the other helpers use. The expected speeds rest on the
- * fixed frame time of the pointer steps.
+ * fixed frame time of the pointer steps. One test turns the view vertical and reads the content's
+ * local y instead: there a normalized position n means y = -n * (height - 400).
  */
 #include "UiFixture.h"
 
@@ -122,6 +123,42 @@
     EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollRectTest, AVerticalScrollViewMovesItsContentAlongYOnly) {
+    Build(1000); // as wide as the view, so only the height exceeds it
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->anchorMin = content->anchorMax = content->pivot = {0, 0};
+    content->size = {1000, 1400};
+    engine.Frame(kFrame);
+    auto contentY = [this] { return content->transform().localPosition().y; };
+
+    Press({540, 960});
+    Move({540, 950}); // the drag begins here
+    Move({600, 860}); // sideways too, which must not count
+    EXPECT_FLOAT_EQ(contentY(), -90);
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "not a horizontal scroll view";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 90.0f / 1000);
+    Release({600, 860});
+    // There must be a glide left, or the stop checked below would prove nothing.
+    ASSERT_LT(scroll->velocity.y, 0);
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(contentY(), -500, 0.01f);
+    EXPECT_EQ(scroll->velocity.y, 0);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Press({540, 800});
+    Move({540, 810});
+    Move({540, 910}); // 100 pixels above the bottom bound
+    EXPECT_GT(contentY(), 0);
+    EXPECT_LT(contentY(), 100) << "past the edge it follows only in part";
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0);
+    Release({540, 910});
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(kFrame);
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ScrollbarAndScrollViewStayLinked) {
     Build(3000);
     GameObject* barObject = Box("bar", canvas, {40, 700}, {1000, 20});
